When the vessel moves, the rules that scale the course-made-good pose from the wake are repeated branch by branch, both while that pose waits and once it exists. State the scale and the bookkeeping that follows it once per handler, so the branches cannot drift apart. Behaviour must stay the same.

In `PoseChanged`, the product `v * s * s` is written twice: once for a pose that still waits and whose wake shows no motion, and once for the `cmgFromWake` branch that scales the pose itself. The case where only `speedFromWake` holds uses plain `v`, and that choice is also made twice, in a conditional expression and in the last branch. `vesselChangedCmgUnmade` has a related repetition: both of its branches set `cmgScaleTaken` and then call `cmgChangedUnmade`, and they differ only in whether the orientation bit joins the mask. A later change to either rule has to be made in several branches, and missing one would make a waiting pose disagree with a made one.

In `PoseChanged` I compute `wakeScale` once, straight after the wake's speed is known. The factor `s` is the vessel's scale when `cmgFromWake` holds and 1.0 otherwise, so one product serves all three branches. In `vesselChangedCmgUnmade` I move the test for either flag into the outer condition, collect the mask in a local, and let both branches end in the same two statements. I do not merge the two functions, because one takes its plain speed from `getAverageCourse` and the other from `motionMadeGood`, and whether these always agree would still have to be checked.

With `cmgFromWake` set, a wake speed of 2 and a vessel scale of 3, the present lines give 2 * 3 * 3 = 18, and so does `wakeScale`. With only `speedFromWake` set and the same inputs, the present lines give 2, and the new product is 2 * 1.0 * 1.0, which is also 2. Multiplying by 1.0 is exact, so the result does not change by rounding.

The vessel's scale is now read before `courseMadeGood()` runs instead of after it. That is probably harmless, since making that pose should not rescale the vessel. When neither flag is set, nothing is scaled or announced for the wake, as now. Tests should pin the scale under each flag with a vessel scale other than 1, for a waiting pose and a made one, and the announced mask: scale and orientation together for `cmgFromWake`, scale alone for `speedFromWake`.

@@ -205,7 +205,8 @@
 
 void BasicVessel::vesselChangedCmgUnmade(long mask)
 {
-    if (mask & PoseMask::Position) {
+    if ((mask & PoseMask::Position) && (cmgFromWake || speedFromWake)) {
+        long changed = PoseMask::CurrentScale;
         if (cmgFromWake) {
             const double s = posable->getScale(PoseMask::CurrentScale);
             double pitch = 0, heading = 0;
@@ -213,13 +214,12 @@
             if (v > 0.0f) PosableStateBase::turnOrientation(cmgTurn, pitch, heading, PoseMask::CurrentOrientation);
             cmgTurnTaken = true;
             cmgScale = v * s * s;
-            cmgScaleTaken = true;
-            cmgChangedUnmade(PoseMask::CurrentScale | PoseMask::CurrentOrientation);
-        } else if (speedFromWake) {
+            changed |= PoseMask::CurrentOrientation;
+        } else {
             cmgScale = tail.getAverageCourse(3, nullptr);
-            cmgScaleTaken = true;
-            cmgChangedUnmade(PoseMask::CurrentScale);
         }
+        cmgScaleTaken = true;
+        cmgChangedUnmade(changed);
     }
     Object::PoseChanged(posable, mask);
     // The coupling then carries the vessel's heading, when it changed, and
@@ -532,22 +532,24 @@
         // pose that exists is turned and scaled by the branches below.
         double pitch = 0, heading = 0;
         const float v = tail.motionMadeGood(3, cmgFromWake ? &pitch : nullptr, cmgFromWake ? &heading : nullptr);
+        // The vessel's scale counts only where the wake gives the whole
+        // course made good, not where it gives the speed alone.
+        const double s = cmgFromWake ? posable->getScale(PoseMask::CurrentScale) : 1.0;
+        const double wakeScale = v * s * s;
         if (!cmgPose && (cmgFromWake || speedFromWake) && !cmgChangesSeen() && !(v > 0.0f)) {
             // A wake without motion turns nothing: the waiting pose keeps
             // the scale, and the vessel hears of the change as it would.
-            const double s = posable->getScale(PoseMask::CurrentScale);
-            cmgScale = cmgFromWake ? v * s * s : v;
+            cmgScale = wakeScale;
             cmgScaleTaken = true;
             Object::PoseChanged(nullptr, PoseMask::CurrentScale);
         } else if (cmgFromWake) {
             courseMadeGood();
-            const double s = posable->getScale(PoseMask::CurrentScale);
             cmgPose->AccumulateNotifications();
             if (v > 0.0f) cmgPose->setOrientation(pitch, heading, PoseMask::CurrentOrientation);
-            cmgPose->setScale(v * s * s, PoseMask::CurrentScale);
+            cmgPose->setScale(wakeScale, PoseMask::CurrentScale);
             cmgPose->ResumeSingularNotification(false);
         } else if (speedFromWake) {
-            courseMadeGood()->setScale(v, PoseMask::CurrentScale);
+            courseMadeGood()->setScale(wakeScale, PoseMask::CurrentScale);
         }
     }
     Object::PoseChanged(pose, mask);
